A dropdown option can carry an image as well as a text, but the open list shows only the texts. A player who picks among flags or icons therefore has to choose by name alone. The open list should show each option's image in front of its text, fitted to the item height without distortion. When a list mixes options with and without images, the texts should still line up. Lists whose options have no image must look as they do now, and a press on the image must choose the item like a press elsewhere on it.

Show builds one object per option and puts a single child in it, "Item Label", whose Text receives options_[i].text. The option's image is not read there, although OptionData has both a text and an image. The Image component that an item does have is its coloured background. Since the widget also declares a captionImage, the closed control can probably show a picture that the open list leaves out at the very moment the user is comparing options.

The label is stretched over the item with insets of 10 on the left and on the right, so there is no free space for a picture. Drawing one without moving the label would put the sprite under or over the first letters. The work therefore has two halves: a child that draws the sprite, and a left inset for the label that depends on whether the list shows images.

I make that inset a property of the whole list, not of the single item. If each label moved only when its own option had an image, a mixed list would have a ragged left edge. So LayoutItems looks over all the options once before the loop and returns an ItemLayout with the side of the image square and the left inset of the labels. One option with an image is enough to reserve the column for every item.

The image size follows itemHeight, because that is the value a screen already uses to set the scale of the list. I leave 4 units above and below the image and 6 between the image and the label, and I keep the existing 10 as the outer padding, now named kItemPadding. A separate public setting for the image size would need a new member in the class declaration, and the item height already determines a sensible size.

Take two options, "A" with a sprite and "B" without one, at the default item height of 30. Today both labels start at 10 and no sprite is drawn. With the new layout the image square has a side of 30 - 8 = 22, and both labels start at 10 + 22 + 6 = 38. Item 0 gets an "Item Image" child whose left edge is at 10, centred vertically, while item 1 gets none. If itemHeight is 40 instead, the square is 32 and the labels start at 48.

Now take "Low", "Medium" and "High" with no images. LayoutItems finds no image and returns a size of 0 and a left inset of 10, so the label is stretched with the same 10, 0, 10, 0 as today and no additional object is created. This is the common case: the callers I know of fill their dropdowns through AddOptions, which takes only texts. Their lists keep both the look and the child structure they have now.

An option without an image in a mixed list needs care. An Image without a sprite is a plain coloured rectangle, so creating the child unconditionally would put a white square in front of "B". I therefore create it only when the option has an image. A very small itemHeight is the other edge: at 8 or less nothing remains between the insets, so the size is 0, no image is created and the labels stay at 10. Reserving a gap for an image that has no area would only waste width.

Sprites need not be square, so the child sets preserveAspect. The renderer then probably fits a wide flag inside the square instead of stretching it. I considered a column as wide as the widest sprite, but that would make the label position depend on the artwork and could leave little room for text in a narrow dropdown. With a fixed square the cost is predictable: at the default height, a label in a dropdown 160 units wide goes from 140 to 112 units.

The press target must not change either. The item has its Button and its background on the same object, and the label already turns raycastTarget off so that the background receives the press. The new image does the same, so a press on the picture lands on the background as well. The comment beside the label speaks of the item's own image, which becomes ambiguous once there is a second one, so it should say background. The comment at the top of the file should also mention what an item shows.

A test should open a list with one pictured and one plain option. It should check that only the first item has an "Item Image" child, that this child holds the option's sprite and is no raycast target, and that both labels have an offsetMin().x of 38 at the default height. A second case should open a list of plain texts and check that the labels start at 10 and that no such child exists. A third, with an itemHeight of 8 and a pictured option, pins down the fallback to the text alone.

@@ -2,9 +2,12 @@
  * Holds options and a chosen index, mirrors the choice into a caption, and builds the open list
  * anew at each opening. Set clamps the index, stores it, refreshes the caption and then notifies.
  * Show creates a screen-wide blocker and the list, each on its own sorting canvas, and their
- * buttons call back into the dropdown. Hide destroys both.
+ * buttons call back into the dropdown. An item shows its option's text, and in front of it the
+ * option's image when there is one. Hide destroys both.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +21,42 @@
 namespace {
 // Above every authored canvas, as the usual engine places its drop-down lists.
 constexpr int kListSortingOrder = 30000;
+// Space at the left and right ends of an item, in canvas units like the two below.
+constexpr float kItemPadding = 10.0f;
+// Space above and below an item's image.
+constexpr float kItemImageInset = 4.0f;
+// Space between an item's image and its label.
+constexpr float kItemImageGap = 6.0f;
+
+// Where the parts of an item go; the same for every item of one list.
+struct ItemLayout {
+  float imageSize;  // side of the square that holds the image, 0 when the list shows no images
+  float labelLeft;  // inset of the label from the item's left edge
+};
+
+// A single option with an image moves every label, so that the texts of a mixed list line up. At
+// an item height of 30 the image takes 22 and the labels start at 38; without images, or when the
+// items are too low to hold one, they start at 10.
+ItemLayout LayoutItems(const std::vector<Dropdown::OptionData>& options, float itemHeight) {
+  const bool anyImage = std::any_of(options.begin(), options.end(),
+                                    [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+  const float size = anyImage ? std::max(0.0f, itemHeight - 2.0f * kItemImageInset) : 0.0f;
+  if (size <= 0.0f) return {0.0f, kItemPadding};
+  return {size, kItemPadding + size + kItemImageGap};
+}
+
+// Puts the sprite at the item's left end, centred vertically in a square of the given side.
+void AddItemImage(RectTransform& item, const std::shared_ptr<Sprite>& sprite, float size) {
+  GameObject* obj = GameObject::CreateWith<RectTransform>("Item Image", &item);
+  auto& rect = static_cast<RectTransform&>(obj->transform());
+  rect.Place({0.0f, 0.5f}, {kItemPadding, 0.0f}, {size, size}, {0.0f, 0.5f});
+  auto* image = obj->AddComponent<Image>();
+  image->sprite = sprite;
+  // A wide or tall sprite is fitted into the square, not stretched over it.
+  image->preserveAspect = true;
+  // Like the label, it leaves presses to the item's background.
+  image->raycastTarget = false;
+}
 }  // namespace
 
 // Re-clamps the current value without notifying: value 4 with three new options becomes 2.
@@ -96,6 +135,7 @@
   listCanvas->overrideSorting = true;
   listCanvas->sortingOrder = kListSortingOrder;
   list->AddComponent<Image>()->color = listColor;
+  const ItemLayout layout = LayoutItems(options_, itemHeight);
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const int index = static_cast<int>(i);
     GameObject* item =
@@ -112,13 +152,15 @@
       me->SetValue(index);
       me->Hide();
     });
+    // An Image without a sprite would draw a plain square, so an option without one gets none.
+    if (options_[i].image && layout.imageSize > 0.0f) AddItemImage(itemRect, options_[i].image, layout.imageSize);
     GameObject* label = GameObject::CreateWith<RectTransform>("Item Label", &itemRect);
-    static_cast<RectTransform&>(label->transform()).Stretch(10, 0, 10, 0);
+    static_cast<RectTransform&>(label->transform()).Stretch(layout.labelLeft, 0, kItemPadding, 0);
     auto* text = label->AddComponent<Text>();
     text->text = options_[i].text;
     text->fontSize = itemFontSize;
     text->alignment = TextAnchor::MiddleLeft;
-    // Leaves the item's own image as the target for presses.
+    // Leaves the item's background as the target for presses.
     text->raycastTarget = false;
   }
   list_ = list;
